The SID kit test that compares the songs of the intro tune with the standalone player spends most of its time waiting. It renders song after song with sidplayfp, blocks on each run, and starts the kit's own renders only when the last player run has ended. On a machine with idle cores, the test should take roughly as long as its slowest part, not the sum of all parts. Working out the level of each second should also cost less. The songs, the two-second length, the thresholds and the compared level values must stay as they are.

The cost of this test is in producing audio, not in comparing it. For each of the four songs, the present loop builds a sidplayfp command and passes it to `std::system`, which returns only when the player has exited. A later loop then calls `plat_sid_play` and `sid_render_now` for the same four songs. If a player run takes p and a kit render takes k, the test takes about 4p + 4k, although none of these eight renders needs the result of another.

The only thing that ties the player runs together is the output path. Every iteration writes to `/song.wav` in the temporary directory, so two runs at once would overwrite each other's file. Giving each song its own file removes that tie. Song 3, for example, writes `song.wav` today and will write `song3.wav`, with the same `-o3 -t2` options as before.

For starting the runs I choose `popen`. It returns as soon as the shell is started, and `pclose` later waits for the shell and hands back a wait status, so the check against 0 keeps its meaning. Threads that each call `std::system` would also work on common systems, but POSIX does not require `system` to be thread-safe. A single shell line with `&` and `wait` would avoid threads too, but it would fold four statuses into one and make it harder to tell which song failed.

The command sends both output streams to `/dev/null`, so nothing is ever written into the pipe that `popen` creates. That means no player can block on a full pipe while the test is busy elsewhere, and the test does not have to read from it. The pipe serves purely as a handle to the running process.

An `ASSERT` that fails between start and wait returns from the test body at once, and a bare `FILE*` would then leave a player running with nobody waiting for it. I therefore hold each run in a `std::unique_ptr` whose deleter is `pclose`. On the normal path the test releases the pointer and calls `pclose` itself, because it needs the status. On an early return the destructor does the waiting. If `popen` fails it yields a null pointer, which the test asserts against, and a `unique_ptr` never calls its deleter for null.

The order of the steps matters. All four players start first, then the kit renders on the test's own thread, and only then does the test wait for each player and read its file. The players are thus launched before this test has opened a playback device, as they are today. The tune file also has to outlive the players, and it does, because its removal still comes after the loop that waits for every run.

Rendering the kit while other processes compete for the processor does not change what it renders. `plat_sid_play` leaves the output paused, and `sid_render_now` produces the requested number of samples on demand, not at the pace of a device. The comparison looks at levels and not at time, so a slower render on a loaded machine gives the same samples. I keep the kit songs strictly one after another, since the kit has one engine and one current song.

The kit's samples now have to survive until the comparison, so there are four buffers where there used to be one per iteration. Each holds 2 × 44,100 samples of 16 bits, about 176 KB, so the four come to roughly 700 KB. That is the same amount the player's samples already take, and it is a small price for the overlap.

The other loop that touches every sample is the sum in `second_levels`. It converts each sample to `double` and adds in floating point, and without relaxed floating-point options a compiler has to keep those additions in order. An `int64_t` sum can be reordered and vectorised. This saves far less than the overlapping renders do, but it is the innermost loop of the comparison and the change costs nothing in clarity.

The integer sum must not alter any level, and it does not. The largest square is that of -32768, which is 2^30 and fits the promoted `int`. A second of 44,100 such squares stays below 2^46, so it fits `int64_t`, and it is also below 2^53, which means that the present `double` sum is already exact. A second in which every sample is 1000 sums to 44,100,000,000 in both versions, and dividing by 44,100 and taking the root gives 1000 in both. The 300 threshold and the 15 percent tolerance therefore judge the same numbers.

Two things about running several players at once still have to be checked. sidplayfp probably reads a per-user settings file, and several first runs might all try to create it; I expect each of them to end up with the defaults anyway. The players also inherit the test's standard input, as they do under `std::system`, so a run started by hand should be checked for leaving the terminal as it was. On a machine with a single core the renders merely share the processor, and the total should stay close to what it is now.

No new test case is needed, because this one already pins down what matters: every player run must exit with 0, every render must succeed, and every second of every song must match in level. I do add the song number as a trace to the render and wait loops. Once four runs overlap, a failing status should say which song it belongs to. The process helper is compiled only outside Windows, where the test is skipped, so that build gains no unused function and no call to `popen`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <gtest/gtest.h>
 #include <thread>
@@ -119,13 +120,28 @@
 {
     std::vector<double> out;
     for (size_t at = 0; at + SAMPLE_RATE <= count; at += SAMPLE_RATE) {
-        double sum = 0;
+        int64_t sum = 0;  // exact: a second of full-scale squares stays below 2^46
         for (size_t i = at; i < at + SAMPLE_RATE; ++i)
-            sum += double(s[i]) * s[i];
-        out.push_back(std::sqrt(sum / SAMPLE_RATE));
+            sum += s[i] * s[i];
+        out.push_back(std::sqrt(double(sum) / SAMPLE_RATE));
     }
     return out;
 }
+
+#if !defined(_WIN32)
+// A run of the standalone player that is under way. Its end is waited for when the handle
+// goes, so a test that fails early leaves no player behind.
+using player_run = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts rendering one song (1-based) into a WAV file and returns at once; null when no
+// process could be started. The player's output is discarded, so the pipe stays empty.
+player_run start_player(const std::string& sid, const std::string& wav, int song, int seconds)
+{
+    const std::string cmd = "sidplayfp -q -o" + std::to_string(song) + " -t" + std::to_string(seconds) +
+                            " -w" + wav + " " + sid + " >/dev/null 2>&1";
+    return player_run(popen(cmd.c_str(), "r"), pclose);
+}
+#endif
 
 // The kit renders every song of the intro tune as the standalone player does: the same
 // level second by second at the kit's output gain, within what the player's random start
@@ -147,12 +163,32 @@
     std::fwrite(intro_sid.data, 1, intro_sid.size, f);
     std::fclose(f);
     constexpr int seconds = 2;
+    const auto wav_path = [&dir](int song) {
+        return std::string(dir) + "/song" + std::to_string(song) + ".wav";
+    };
+    // The players run side by side, each into a file of its own, while the kit renders here.
+    std::vector<player_run> runs;
+    for (int song = 1; song <= 4; ++song) {
+        runs.push_back(start_player(sid, wav_path(song), song, seconds));
+        ASSERT_NE(runs.back().get(), nullptr);
+    }
+
+    // The kit has one engine, so its own songs still come one after another.
+    std::vector<std::vector<int16_t>> kit(4, std::vector<int16_t>(seconds * SAMPLE_RATE));
+    for (int song = 1; song <= 4; ++song) {
+        SCOPED_TRACE(song);
+        std::vector<int16_t>& samples = kit[song - 1];
+        plat_sid_play(intro_sid.data, intro_sid.size, song - 1);
+        ASSERT_TRUE(sid_render_now(samples.data(), static_cast<int>(samples.size())));
+        plat_sid_stop();
+    }
+
     std::vector<std::vector<int16_t>> player(4, std::vector<int16_t>(seconds * SAMPLE_RATE));
     for (int song = 1; song <= 4; ++song) {
-        const std::string wav = std::string(dir) + "/song.wav";
-        const std::string cmd = "sidplayfp -q -o" + std::to_string(song) + " -t" + std::to_string(seconds) +
-                                " -w" + wav + " " + sid + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        SCOPED_TRACE(song);
+        const std::string wav = wav_path(song);
+        // Waits for this player's end; its file is whole only then.
+        ASSERT_EQ(pclose(runs[song - 1].release()), 0);
         f = std::fopen(wav.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         std::fseek(f, 44, SEEK_SET);  // past the canonical header: 16-bit mono at 44,100 Hz
@@ -166,12 +202,8 @@
 
     for (int song = 1; song <= 4; ++song) {
         SCOPED_TRACE(song);
-        std::vector<int16_t> kit(seconds * SAMPLE_RATE);
-        plat_sid_play(intro_sid.data, intro_sid.size, song - 1);
-        ASSERT_TRUE(sid_render_now(kit.data(), static_cast<int>(kit.size())));
-        plat_sid_stop();
-        const std::vector<double> a = second_levels(player[song - 1].data(), kit.size());
-        const std::vector<double> b = second_levels(kit.data(), kit.size());
+        const std::vector<double> a = second_levels(player[song - 1].data(), player[song - 1].size());
+        const std::vector<double> b = second_levels(kit[song - 1].data(), kit[song - 1].size());
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_GT(a[i], 300.0) << "second " << i << " is silent";
             EXPECT_NEAR(b[i], a[i] * sid_output_gain, 0.15 * a[i] * sid_output_gain) << "second " << i;
